Code that reads fresh memory before writing it, or keeps using a block after releasing or resizing it, often goes unnoticed today, because the allocator leaves in those bytes whatever they held. I want an opt-in check flag, 0x20000000, passed to ZAMAllocFlags. For blocks under bookkeeping, uninitialised bytes of new or grown blocks should then read 0x7F. When a block with a sound header is released or resized, its old bytes should be overwritten with 0xFE, and a resized one should always change address. Zeroed and duplicated blocks keep their contents. Without the flag, behaviour must stay as it is.

The allocating path treats three kinds of request. Kind 1 gets `memset` to zero, kind 2 gets the text copied in, and kind 0 gets nothing, so a plain block carries whatever the system allocator returns. That is legitimate for an uninitialised block, but a caller that forgets to set a field then reads zero on one run and leftovers on the next. The release path has the same gap: it updates the counters and calls `free(p)`, so much of the old contents may survive for a stale pointer to read.

Reallocation is the subtler case. `reallocBlock` hands the old memory to `realloc` together with the new total. The control header lies behind the user's bytes, so when a block grows, its new user bytes begin where the old guard and header were. They hold bookkeeping data that looks like plausible small integers. Whether the address changes is up to the system allocator, so a caller that keeps the old pointer may be right by luck for a long time.

I make this a check flag because the allocator already takes its switches that way, through `ZAMAllocFlags` and `DEBUG_ALLOC_CHECK_FLAGS`. The value 0x20000000 sits next to `DEBUG_ALLOC_NOBOOK`, which is 0x10000000, and is clear of the low bits 0x1 and 0x2 that switch off verification. I define `DEBUG_ALLOC_FILL` beside the code that uses it, and callers pass the number, as the benchmark code already does with 0x1. It cannot be on by default, because writing to every byte costs time and resizing would need more memory.

The byte values matter in a program that works largely with doubles. A common choice such as 0xA5 gives a tiny double that vanishes in a sum. Eight bytes of 0x7F read as about 1.4e306 and four as the int 2139062143, so both stand out in a result. Released bytes get 0xFE, which reads as about -5.3e303 or -16843010. Two different values tell the reader of a debugger whether the memory was never written or was already given back, and neither equals the 'v' used in the guard before the header.

A plain `memset` directly before `free` is not reliable here. The compiler knows that nobody may read the block after `free`, so it is allowed to drop the store. `fillBytes` therefore writes through a volatile pointer, byte by byte. That is slower than `memset`, but it only runs with the flag set, and I prefer one helper for both values to two different ways of filling.

For resizing I considered keeping `realloc` and filling just the grown tail. That would cover uninitialised bytes but not stale pointers: if `realloc` moves the block, it releases the old place itself and I can no longer touch it, and if it stays in place the stale pointer keeps working. So `reallocFilled` allocates the new memory, copies the smaller of the two sizes, fills any growth with 0x7F, fills the old user bytes with 0xFE and frees them. Since both blocks exist at the same moment, the address always differs. The price is that both are held briefly, which is acceptable for an opt-in check.

The failure contract has to survive this. When `user` is null, the code after the allocation puts the old block back as the newest, which requires `old` to be valid and unchanged. `reallocFilled` returns null before it has read or written anything in the old block, so that branch works as it does with a failing `realloc`. A `total` of 0 still leads to null without any allocation attempt.

A damaged header needs care, because the fill depends on the size stored in it. If that size were too large, filling would write past the block, and if it were too small, the copy would lose data the caller still owns. I therefore require `headerSound` before filling on release and before moving on reallocation. This test is stricter than the key comparison in the release path, since it also checks that the header lies where its own size puts it. Without a sound header, release and resizing go through plain `free` and `realloc` as today.

On release I fill just the `b.size` user bytes and leave the guards and the header alone. The length of the guard behind the header follows from settings that may have been made after the block was, so I do not want to derive a write length from them. The user bytes are also the ones a stale pointer is meant to read. Blocks made with bookkeeping switched off are not filled, because nothing records their size for a later release.

Take a plain block of 16 bytes resized to 32, with no extra guard. Today the first 16 bytes are indeterminate, and bytes 16 to 19 after resizing hold the old header's key, 0x0EDCBA98. With the flag set, all 16 bytes read 0x7F at first. If the caller writes them and then resizes, those 16 are kept and bytes 16 to 31 read 0x7F. If the block shrinks to 8 bytes instead, the first 8 are kept and the new block has nothing to fill.

A size of 0 needs no special handling, since the loop in `fillBytes` then does not run. A reallocation without a known old block takes the branch that counts a new block, so I fill the whole range from 0 to `size` there. `ReallocCheck_` calls into the same reallocation, so its margin bytes are filled too.

Tests should set 0x20000000 and pin 0x7F in a plain block and in the grown part of a resized one. They should also check that kept bytes survive growing and shrinking, that the address changes on every resize, and that zeroed and duplicated blocks have their usual contents. The old address should be stored as an integer before the call. The 0xFE bytes cannot be tested by reading released memory, because that is undefined and the system allocator may reuse some of it. One more case should check that the counters and a chain check come out the same with the flag as without it.

@@ -781,6 +781,52 @@
 }
 
 /* ---------------------------------------------------------------------------
+** Filling (check flag DEBUG_ALLOC_FILL)
+**
+** With the flag set, bytes the caller has not written yet and bytes it has
+** given back hold known values instead of whatever was there before. Both
+** values make a conspicuous double (about 1.4e306 and -5.3e303) and int
+** (2139062143 and -16843010), and neither is the 'v' of the guard before the
+** header. A block is filled on release and moved on reallocation only when
+** its header is sound: the size in a damaged one may be wrong. Blocks made
+** without bookkeeping are not filled, since nothing records their size.
+** ------------------------------------------------------------------------- */
+
+#define DEBUG_ALLOC_FILL 0x20000000     /* check flag: fill new and released bytes */
+#define DEBUG_ALLOC_FILL_NEW   0x7F     /* not yet written by the caller */
+#define DEBUG_ALLOC_FILL_FREED 0xFE     /* given back by the caller */
+
+static int fillOn(void)
+{
+    return (DEBUG_ALLOC_CHECK_FLAGS & DEBUG_ALLOC_FILL) != 0;
+}
+
+/* Writes value into the bytes from (included) to to (excluded) of p. The
+** pointer is volatile because the compiler may drop a memset before free. */
+static void fillBytes(void *p, size_t from, size_t to, unsigned char value)
+{
+    volatile unsigned char *c = static_cast<volatile unsigned char *>(p);
+    for (size_t i = from; i < to; i++)
+        c[i] = value;
+}
+
+/* Resizes the block at old (oldSize user bytes) to size user bytes, total
+** bytes in all. It always moves, so that a pointer kept to the old place is
+** found out. Null when the memory cannot be had; old is then untouched. */
+static void *reallocFilled(void *old, size_t oldSize, size_t size, size_t total)
+{
+    void *user = malloc(total);
+    if (!user)
+        return nullptr;
+    const size_t kept = oldSize < size ? oldSize : size;
+    memcpy(user, old, kept);
+    fillBytes(user, kept, size, DEBUG_ALLOC_FILL_NEW);
+    fillBytes(old, 0, oldSize, DEBUG_ALLOC_FILL_FREED);
+    free(old);
+    return user;
+}
+
+/* ---------------------------------------------------------------------------
 ** Allocator API
 ** ------------------------------------------------------------------------- */
 
@@ -810,6 +856,8 @@
             memset(user, 0, size);
         else if (kind == 2)
             memcpy(user, text, size);
+        else if (fillOn())
+            fillBytes(user, 0, size, DEBUG_ALLOC_FILL_NEW);
     }
     if (bits)
         DEBUG_ALLOC_ERROR(bits, op, file, line, func);
@@ -854,6 +902,9 @@
         DEBUG_ALLOC_SIZE -= b.size;
         if (ERROR_DEBUG_ALLOC_BLOCK == h)
             ERROR_DEBUG_ALLOC_BLOCK = nullptr;
+        /* The key alone does not vouch for the size. */
+        if (fillOn() && headerSound(h, b))
+            fillBytes(p, 0, (size_t)b.size, DEBUG_ALLOC_FILL_FREED);
         free(p);
         if (bits)
             DEBUG_ALLOC_ERROR(bits, op, file, line, func);
@@ -890,7 +941,8 @@
     initFile();
     int id = 0;
     long oldSize = 0;
-    void *old = nullptr;    /* the found block's memory, handed to realloc */
+    void *old = nullptr;    /* the found block's memory, to be resized */
+    int moveFilled = 0;     /* resize it by reallocFilled, not by realloc */
     DEBUG_ALLOC_BLOCK *h = nullptr;
     int r = p ? searchBlock(p, &h) : 0;
     /* The search only reads, so verifying after it reports as before; the
@@ -913,6 +965,7 @@
             }
             id = b.id;
             oldSize = b.size;
+            moveFilled = fillOn() && headerSound(h, b);
             old = p;
         } else {
             /* Unknown pointer: it is not touched; a new block is made. */
@@ -921,7 +974,10 @@
     }
 
     size_t total = totalSize(size);
-    void *user = total ? realloc(old, total) : nullptr;
+    void *user = nullptr;
+    if (total)
+        user = moveFilled ? reallocFilled(old, (size_t)oldSize, size, total)
+                          : realloc(old, total);
     if (!user) {
         if (old) {
             /* The old block is still valid: put it back as the newest. */
@@ -938,6 +994,8 @@
         linkNew(user, size, DEBUG_ALLOC_BLOCK_ID);
         N_DEBUG_ALLOC_BLOCK++;
         DEBUG_ALLOC_SIZE += (long)size;
+        if (fillOn())
+            fillBytes(user, 0, size, DEBUG_ALLOC_FILL_NEW);
     }
     if (bits)
         DEBUG_ALLOC_ERROR(bits, op, file, line, func);
